When SDL refuses something the game window needs, the window often says nothing or misleads. A cursor picture of the wrong size vanishes without a word. Refused vertical sync goes unnoticed. Drawing and frame reading carry on even if the window's GL context could not be made current. A window that momentarily reports no area overwrites its last good size with zero.

Please make these cases fail clearly: tell the caller or the debug log what went wrong, keep the last usable size, and leave out frames that cannot be drawn. Messages from opening the window should also name the step and context kind correctly.

The common thread is that the window asks SDL for things and mostly ignores the answer. `SDL_GL_MakeCurrent` returns nonzero on failure, `SDL_GL_SetSwapInterval` does too, and the cursor functions return null. At each of these points the present code continues as if the call had worked, so the symptom shows up later and somewhere else.

The most serious case is the current context. `open()` calls `SDL_GL_MakeCurrent` and then immediately queries `epoxy_gl_version()`, which only means something with a current context. If the first call failed, the message would at best complain about a version that is too old, which is the wrong cause. `draw()` has the same unchecked call, and there the GL work that follows would land in whatever context happens to be current, possibly that of another window.

`read_frame()` is weaker still, because it goes straight to `read_pixels` without making any context current. With a single window this is harmless, since that window's context stays current. With two windows, reading the first after the second has drawn uses the second one's context, where the first renderer's object names mean something else. Making the right context current before reading closes that gap, and with one window the result is the same as today.

I want one place that makes the context current and explains a failure, so I give the `sdl` struct a `make_current()` that returns an empty string on success and the reason otherwise. A bool would force each caller to fetch `SDL_GetError()` itself, and the callers need the text for different ends: `open()` returns it through `fail`, `screenshot()` puts it into its error string, and `draw()` logs it. The empty string needs no allocation on an ordinary frame.

For `draw()` I considered throwing, as the window already does for a bad size in `resize`. But `draw()` runs on every frame and returns nothing, and a refusal may pass by the next one. Leaving the frame out and trying again on the next call is gentler, and it still never draws into a foreign context. The cost is that an F3 press arriving in exactly such a frame is not seen, because the toggle comes after the check. I accept that, since there is no counter on screen to toggle while nothing is drawn.

A failure that persists would then produce a log line per frame, which at 60 frames a second buries everything else. So the struct remembers the last reason in `draw_failure`. The same reason is logged only once, a different one is logged anew, and a frame that gets its context clears the memory, so a later relapse is reported again.

In `screenshot()` the order of checks matters. Today a false result from `read_frame` is explained as no frame having been drawn yet, and that explanation is right only while it is the sole cause. Once `read_frame` can also fail on the context, the sentence would be wrong for that case. I therefore check the context in `screenshot()` first and name both the PNG path and SDL's reason. The existing message keeps its wording and its meaning. `read_frame` has no error parameter, so it logs its reason and returns false, which callers already have to handle for a window without a frame.

The size problem is in `refresh_size()`. It writes SDL's answer straight into `width_` and `height_`, falls back to `SDL_GetWindowSize`, and never checks whether the fallback was any better. Take a window at 720 x 1280 for which both queries give 0 x 0, as a minimised window may on some systems. Under the present lines the members become 0 and 0. `input_state::set_screen_size` throws `std::invalid_argument` when a side is not positive, so as soon as that size is passed on, which `poll()` probably does, the game ends with an exception because somebody minimised it.

Reading into locals and assigning them only when both sides are positive fixes this: in the same example the window stays at 720 x 1280 until a usable size arrives. Clamping to 1 x 1 would also avoid the throw, but it would lay the UI out for a single pixel and then lay it out again. The last good size is the more honest answer.

Keeping the old size does not help the first time, when the members still hold their initial zeros. Right after `open()` calls `refresh_size()`, I check for that and return null with a message saying that the window reports no size to draw at. Every later call then starts from a positive size.

The cursor picture is the silent case a developer is most likely to run into. Take a 32 x 32 picture whose buffer has 4092 bytes. The condition needs 4096, so the block is skipped, `next` stays null and the system's cursor appears with no hint why. With the new lines the same picture still gives the system's cursor, but the log says "the 32 x 32 cursor picture is not shown: its 4092 bytes are not four for each pixel". A hotspot outside the picture, which SDL refuses, is reported with SDL's own reason, as is a surface that cannot be made.

An empty buffer must not be reported, because it is the documented way to ask for the system's cursor. Since the revision is stored before the picture is built, each bad picture is reported once and not on every poll, so the cursor needs no extra bookkeeping. I read SDL's reason before freeing the surface, so that a further SDL call cannot replace it.

The remaining points in `open()` are smaller. The context error names OpenGL 3.3 core even in an Emscripten build, where the failing request is for OpenGL ES 3.0, so the message should follow the build. A renderer exception is passed on as bare text, perhaps a shader's compile log, and gets a prefix naming the step that failed. A refused swap interval does not stop the game, which only loses the display's pace, so I note it at info level and leave the offscreen case quiet, where no pace is wanted anyway.

Tests can pin much of this down with the offscreen driver. A cursor picture of the wrong size should leave one matching log line after two polls, and an empty one should leave none. With two windows drawn in different colours, `read_frame` on the first after drawing the second should return the first one's colour. A screenshot before any frame should still say that no frame has been drawn yet. A refused context or a window without area is hard to provoke with a real driver, so those paths have to be checked by reading.

@@ -81,6 +81,22 @@
   SDL_Cursor* cursor = nullptr;
   std::uint64_t cursor_revision = 0;
   finger_numbers fingers;
+  // Why the last frame was not drawn, empty when it was. It keeps a failure that comes back on
+  // every frame to one line in the log.
+  std::string draw_failure;
+
+  // GL calls act on the current context, so this window's own is made current before them. Returns
+  // what went wrong, or an empty string when the context is current.
+  [[nodiscard]] std::string make_current() const {
+    if (SDL_GL_MakeCurrent(window, context) == 0) return {};
+    return std::string("cannot make the window's OpenGL context current: ") + SDL_GetError();
+  }
+  // Logs why a frame is not drawn, unless the frame before it failed for the same reason.
+  void note_draw_failure(const std::string& why) {
+    if (why == draw_failure) return;
+    draw_failure = why;
+    log::warning("the window's frames are not drawn: " + why);
+  }
 
   // Frees in the reverse order of creation, as the context needs its window and both need the
   // video subsystem. The renderer's GL objects must be gone by now; ~game_window sees to that.
@@ -96,8 +112,13 @@
     // Noted before the picture is built, so one that fails is not tried again on every poll.
     cursor_revision = c.revision;
     SDL_Cursor* next = nullptr;
+    // Each picture is tried once, so a bad one gives one line in the log.
+    auto not_shown = [&](const std::string& why) {
+      log::warning("the " + std::to_string(c.width) + " x " + std::to_string(c.height) +
+                   " cursor picture is not shown: " + why);
+    };
     // The buffer must hold exactly four bytes a pixel, so a 32 x 32 picture needs 4096. A wrong
-    // size falls through to the system's cursor instead of letting SDL read past the end.
+    // size is reported and gives the system's cursor instead of letting SDL read past the end.
     if (c.width > 0 && c.height > 0 && c.rgba.size() == std::size_t(c.width) * std::size_t(c.height) * 4) {
       // The surface borrows the pixels without copying them and is needed only until the cursor is
       // made, so freeing it leaves the input's buffer alone.
@@ -105,8 +126,15 @@
                                                                c.height, 32, c.width * 4, SDL_PIXELFORMAT_RGBA32);
       if (pixels) {
         next = SDL_CreateColorCursor(pixels, c.hot_x, c.hot_y);
+        // SDL keeps only its latest reason, so it is read before the next SDL call.
+        if (!next) not_shown(SDL_GetError());
         SDL_FreeSurface(pixels);
+      } else {
+        not_shown(SDL_GetError());
       }
+    } else if (!c.rgba.empty()) {
+      // An empty buffer is no mistake: it asks for the system's cursor.
+      not_shown("its " + std::to_string(c.rgba.size()) + " bytes are not four for each pixel");
     }
     // The new cursor goes on show before the old one is freed, so the one in use is not pulled
     // away.
@@ -176,8 +204,17 @@
                                SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!s->window) return fail(std::string("cannot open a window: ") + SDL_GetError());
   s->context = SDL_GL_CreateContext(s->window);
-  if (!s->context) return fail(std::string("cannot make an OpenGL 3.3 core context: ") + SDL_GetError());
-  SDL_GL_MakeCurrent(s->window, s->context);
+  if (!s->context) {
+    // Names the context that the attributes above asked for.
+#ifdef __EMSCRIPTEN__
+    const std::string wanted = "OpenGL ES 3.0 (WebGL 2)";
+#else
+    const std::string wanted = "OpenGL 3.3 core";
+#endif
+    return fail("cannot make an " + wanted + " context: " + SDL_GetError());
+  }
+  // Without a current context the steps below would fail too, but for a reason that misleads.
+  if (const std::string why = s->make_current(); !why.empty()) return fail(why);
 #ifndef __EMSCRIPTEN__
   // The version comes as ten times the major number plus the minor one, so 3.1 gives 31 and is
   // refused. The query needs the context made current above.
@@ -188,8 +225,12 @@
   const char* driver = SDL_GetCurrentVideoDriver();
   const bool offscreen = driver && std::string_view(driver) == "offscreen";
   // An offscreen window has no display to keep pace with, so swaps do not wait; on a real one each
-  // swap waits for the vertical refresh.
-  SDL_GL_SetSwapInterval(offscreen ? 0 : 1);
+  // swap waits for the vertical refresh, if the driver allows it.
+  if (SDL_GL_SetSwapInterval(offscreen ? 0 : 1) != 0 && !offscreen) {
+    // The game runs all the same, only without the display's pace, so this is noted and open()
+    // goes on.
+    log::info(std::string("swaps do not wait for the vertical refresh: ") + SDL_GetError());
+  }
 
   // The constructor is private, so make_unique cannot call it.
   std::unique_ptr<game_window> w(new game_window(std::move(s)));
@@ -198,9 +239,11 @@
     // that callers of open() expect.
     w->renderer_ = std::make_unique<gl_renderer>();
   } catch (const std::exception& e) {
-    return fail(e.what());
+    return fail(std::string("cannot start the renderer: ") + e.what());
   }
   w->refresh_size();
+  // refresh_size() keeps the last usable size, so there has to be one from the start.
+  if (w->width_ <= 0 || w->height_ <= 0) return fail("the new window reports no size to draw at");
   log::info("window " + std::to_string(w->width_) + " x " + std::to_string(w->height_) + " on " +
             (driver ? driver : "?") + ", " + w->renderer_->renderer_name());
   return w;
@@ -216,9 +259,16 @@
 }
 
 void game_window::refresh_size() {
-  SDL_GL_GetDrawableSize(sdl_->window, &width_, &height_);
+  int w = 0, h = 0;
+  SDL_GL_GetDrawableSize(sdl_->window, &w, &h);
   // Falls back to the window's size when no usable drawing size is reported.
-  if (width_ <= 0 || height_ <= 0) SDL_GetWindowSize(sdl_->window, &width_, &height_);
+  if (w <= 0 || h <= 0) SDL_GetWindowSize(sdl_->window, &w, &h);
+  // A minimised window may report no area either way. The last usable size stays then, because
+  // input_state::set_screen_size throws for a side that is not positive; the size is read again
+  // when the window's next size event arrives.
+  if (w <= 0 || h <= 0) return;
+  width_ = w;
+  height_ = h;
 }
 
 void game_window::resize(int width, int height) {
@@ -307,7 +357,13 @@
 void game_window::draw(scene& s) {
   const double start = now_seconds();
   const vec2 size{static_cast<float>(width_), static_cast<float>(height_)};
-  SDL_GL_MakeCurrent(sdl_->window, sdl_->context);
+  // In another window's context the renderer's GL objects would not be its own, so a frame that
+  // cannot have this window's context is left out. The next call tries again.
+  if (const std::string why = sdl_->make_current(); !why.empty()) {
+    sdl_->note_draw_failure(why);
+    return;
+  }
+  sdl_->draw_failure.clear();
   // Read from the input state, so a scripted "press f3" shows the counter as a real key does.
   if (input_state::of(s).key_down("f3")) stats_shown_ = !stats_shown_;
   // The scene's phases of this frame were timed if the graph showed when it ran; the drawing
@@ -347,9 +403,22 @@
   s.set_phase_meter(stats_shown_ ? &meter_ : nullptr);
 }
 
-bool game_window::read_frame(texture& out) { return renderer_->read_pixels(out); }
+bool game_window::read_frame(texture& out) {
+  // Another window may have drawn since this one did and left its own context current.
+  if (const std::string why = sdl_->make_current(); !why.empty()) {
+    log::warning("the window's last frame cannot be read: " + why);
+    return false;
+  }
+  return renderer_->read_pixels(out);
+}
 
 bool game_window::screenshot(const std::string& png_path, std::string* error) {
+  // Checked here as well as in read_frame, whose false does not tell a context that cannot be used
+  // from a frame that was never drawn.
+  if (const std::string why = sdl_->make_current(); !why.empty()) {
+    if (error) *error = "'" + png_path + "' was not written: " + why;
+    return false;
+  }
   texture frame;
   // False means there are no pixels to save yet; once there are, write_png reports its own
   // failures through the same error string.
